Integer arguments such as `channel_id` and `time_window` refuse integer-like objects, for example NumPy integers, with a TypeError. Accept any object that defines `__index__`, letting errors raised by that method reach the caller. Floats and strings must still be refused, and range checks must still apply.

`extract_int` starts with `PyLong_Check(obj)`, so it takes an `int` or a subclass of it and refuses everything else through `cannot_convert`. Python's own convention for "this object is an integer" is `__index__`, which NumPy integer scalars implement without deriving from `int`. Channel ids and time windows often come out of arrays, so callers probably have to wrap them in `int()` by hand. For example, `extract_u64` given `numpy.uint64(7)` for `channel_id` now fails with a reason saying that a 'uint64' object cannot be converted to 'int'. With the change it yields 7.

Dropping the type check and leaving the work to the converters is not enough. `PyLong_AsLongLong` honours `__index__`, but `PyLong_AsUnsignedLongLong` demands a real `int`, so the signed and unsigned extractors would disagree. `PyNumber_Long` would be too generous, because it truncates floats and parses strings. I therefore resolve the object to an `int` first, using `PyIndex_Check` and `PyNumber_Index`, and hand that to `convert`. Both functions belong to the limited API that this layer targets. A real `int` takes the first branch and only gains a reference.

The result of `PyNumber_Index` is a new reference, so it needs an owner until `convert` has read it, and a `Ref` does that. A `float` or a `str` has no `__index__` and still gets the same `cannot_convert` reason. If `__index__` raises, or returns something that is not an `int`, I let that exception through, since replacing it would hide the fault in the caller's own class. The range check applies to the resolved value: `numpy.int64(-1)` passed to `extract_u64` becomes the int -1, which the unsigned conversion rejects, so the result is the argument's OverflowError instead of today's TypeError.

A test should pass an object whose `__index__` returns 7 through both extractors, and one returning -1 through `extract_i64`, because -1 is also the failure value of the C API. It should also pin the OverflowError for -1 in `extract_u64`, the refusal of `1.0` and `"1"`, and a ValueError raised inside `__index__` arriving unchanged.

@@ -447,6 +447,18 @@
   return dravon::text::cat("'", type_name_of(obj), "' object cannot be converted to '", target, "'");
 }
 
+// The int that `obj` stands for: an int itself, or the result of its __index__, whose own exception
+// is passed on. Anything else is the argument's TypeError. Empty on failure.
+static Ref as_int(PyObject* obj, const char* argname) {
+  if (PyLong_Check(obj)) {
+    Py_INCREF(obj);
+    return Ref(obj);
+  }
+  if (PyIndex_Check(obj)) return Ref(PyNumber_Index(obj));
+  raise_argument_error(argname, cannot_convert(obj, "int"));
+  return Ref();
+}
+
 bool extract_str(PyObject* obj, const char* argname, std::string_view& out) {
   if (!PyUnicode_Check(obj)) {
     raise_argument_error(argname, cannot_convert(obj, "str"));
@@ -479,15 +491,13 @@
 
 namespace {
 
-// An int converted by `convert`, whose out-of-range failure is reported as
-// the argument's OverflowError.
+// An int, or an object with __index__, converted by `convert`, whose
+// out-of-range failure is reported as the argument's OverflowError.
 template <class T, class Convert>
 bool extract_int(PyObject* obj, const char* argname, T& out, Convert convert) {
-  if (!PyLong_Check(obj)) {
-    raise_argument_error(argname, cannot_convert(obj, "int"));
-    return false;
-  }
-  auto v = convert(obj);
+  Ref number = as_int(obj, argname);
+  if (!number) return false;
+  auto v = convert(number.get());
   // -1 with an error set is the C API's failure signal; a plain -1 is a valid result of the signed
   // conversion, and of the unsigned one its all-ones value.
   if (v == static_cast<decltype(v)>(-1) && PyErr_Occurred()) {
